When a stop or an abort interrupts a server reply, the next command on the same FTP control connection can read the wrong answer. The part of a line already received is thrown away. A multi-line reply cut after its first line, or a final reply still due after a preliminary 1xx one, is not remembered as outstanding, so its remainder is taken for the next command's reply. An interrupted reply should be picked up where it broke off and read to its end before the next command goes out. Closing the session should still not resume it.

The connection already has a notion of a reply that a stopped command leaves behind. `replyOwed` is set when the wait is cut off, and the next `SendCommand` settles it through `CatchUpOwedReply` before it writes its own line. This keeps commands and replies in step, but only if the flag is set whenever something is still due, and only if the later read starts exactly where the earlier one broke off. Neither condition holds everywhere today.

The first gap is inside a single line. `ReadLineWithin` collects bytes in `lineBuffer` and counts them in the local variable `have`. When the `readMore` lambda reports a stop or an abort, that result is returned and the bytes collected so far are forgotten, because `pendingBytes` was set to 0 at the start. The next read therefore starts in the middle of a line.

Suppose the reply is `257 "/home"` and only `25` has arrived when the stop takes effect. Under the present code the owed reply is later read as `7 "/home"`, which has the wrong code. It is worse if the line is `211-Features` and only `2` has arrived. The rest then opens with `11-Features`, so the closing `211 End` probably no longer matches the code the loop is looking for, and the catch-up waits for a line that never comes.

The second gap is between the lines of a multi-line reply. In `ReceiveReplyWithin` only the failure of the first `nextLine` sets `replyOwed`. Inside the loop, both the `FlagsEndReply` check and a failed `nextLine` return straight away. Take a reply of `211-Features`, ` SIZE` and `211 End` that is cut after its first line. Today `replyOwed` stays false, so the next command goes out at once and the line ` SIZE` is read as its reply. Every later command is then answered with something older.

The third gap is in `GetReply`. A complete reply clears `awaitingReply`, and that includes a preliminary one. If `150 Opening` is read and the stop arrives before `226 Done`, the check on `awaitingReply` fails and the final reply is not marked as owed, although the command has not had its answer.

For the partial line, the natural place is `pendingBuffer`, which already carries bytes from one call to the next. When `readMore` ends with `kSockStopped` or `kSockAborted`, I copy the first `have` bytes of `lineBuffer` there and set `pendingBytes` to `have`. The next call copies them back before it reads, so `25` followed by `7 "/home"` becomes one line again. A closed peer or a dropped endless reply keeps nothing, since no rest of the line is to be expected.

An overlong line needs a second look, because in that state `pendingBuffer` serves as scratch space for the excess. `have` equals `kCapacity` at that point, and `lineBuffer` holds the start of the line without a line feed. Keeping exactly those bytes means the next call finds a full buffer again and goes on discarding up to the line feed. `kCapacity` bytes also fit, since the buffer is one byte larger.

For a reply cut between its lines, I need to remember its code and the fact that it is unfinished. `reply` already holds both: `multiLine` stays true until the closing line has been read. So `ReceiveReplyWithin` can treat `replyOwed` together with `reply.multiLine` as a reply to resume, skip the clearing and the first line, and go straight into the loop. In the example, ` SIZE` and `211 End` are then added to the text that is already there, and only afterwards does the next command go out. I considered putting a made-up opening line back into `pendingBuffer`, but it might not fit beside the bytes already waiting there, and it would lose the text read so far. This does rest on nobody overwriting `reply` between the two commands, which still has to be checked in the clients.

A new reply must never look like one to resume. `Clear` probably resets `multiLine`, but because the resumption now depends on that value, I set it to false explicitly. The decision about what is owed moves into one small lambda, `cutOff`, used by all three exits. It keeps the present conditions that the result is a stop or an abort and that a flag is still raised. It also accepts a reply that has begun without being awaited, such as a transfer's final reply, because its remainder will arrive whether or not a command is waiting for it.

In `GetReply` I record at the start whether a reply is awaited or owed, and restore `awaitingReply` from that after each preliminary reply. If the flags end the loop there, `replyOwed` takes the same value. Leaving `awaitingReply` set for every 1xx reply inside `ReceiveReplyWithin` would be shorter, but it would also affect `ReceiveReply`, which a caller may use to read just the `150` before a transfer. It is also why the restored value comes from the start of the call: `ABOR` is deliberately sent without an awaited reply, and reading its replies through `GetReply` should not invent one.

Closing needs a decision too. `CloseControlConnection` reads the answer to QUIT with `GetReply(3)`, and with the new rule that call would resume an interrupted multi-line reply and hold up the disconnect. I clear `replyOwed` just before it, so the close starts a new reply as it does today. A partial line may still be completed there, which is harmless. The rest of the reply state is cleared a few lines further on in any case.

The tests should use a server that pauses at chosen points. One sends `25`, lets a stop cut the read, then clears the stop, sends the rest and expects code 257 in the catch-up. One cuts a `211` reply after its first line and expects the following `PWD` to receive its own `257`. One sends `150`, stops, sends `226` later and makes the same check on the next command. A line longer than the buffer, cut while its excess is being dropped, should still set `lineTruncated` when it is finally read. A last test closes the session after a cut multi-line reply and checks that the close does not wait for `211 End`.

@@ -6,8 +6,9 @@
  * writes a checked line and sets awaitingReply; GetReply and ReceiveReply build the reply from
  * ReadLineWithin, which draws bytes through ReadSome from ReceiveWithTimeout or TlsRead and keeps
  * bytes past the line feed in pendingBuffer for the next line. Every wait looks at abortFlag and
- * the stop request, and a stop that cuts off an awaited reply sets replyOwed, which the next
- * SendCommand settles first through CatchUpOwedReply. CloseControlConnection sends QUIT when the
+ * the stop request, and a stop that cuts off an awaited or a begun reply sets replyOwed and keeps
+ * what was read of it, in pendingBuffer and in reply; the next SendCommand reads the rest first
+ * through CatchUpOwedReply. CloseControlConnection sends QUIT when the
  * session is still up, frees the TLS object, clears the reply state and closes the data
  * connection.
  */
@@ -765,13 +766,20 @@
     lineTruncated = false;
     // Every byte read counts against the reply's limit, also those of a line dropped for its length.
     auto readMore = [&](char* into, int room) -> int {
-        if (const int ended = FlagsEndReply())
-            return ended;
-        const int n = ReadSome(into, room, retries);
+        int n = FlagsEndReply();
+        if (n == 0)
+            n = ReadSome(into, room, retries);
         if (n > 0 && readingReply) {
             replyBytes += n;
             if (replyBytes > kReplyMaxBytes)
                 return DropEndlessReply();
+        }
+        // A line cut off by a stop or an abort goes on in a later call: its start waits in pendingBuffer,
+        // so "25" now and "7 ..." later are still one line. Of a line too long for the buffer the full
+        // buffer is kept, and the later call goes on dropping the rest.
+        if (n == kSockStopped || n == kSockAborted) {
+            std::memcpy(pendingBuffer, lineBuffer, static_cast<size_t>(have));
+            pendingBytes = have;
         }
         return n;
     };
@@ -830,7 +838,13 @@
 }
 
 int CFtpConnection::ReceiveReplyWithin(int& retries) {
-    reply.Clear();
+    // An owed reply that was cut off between its lines still stands in reply, marked multi-line: the lines
+    // read now are added to it. Any other read starts a new reply.
+    const bool resumed = replyOwed && reply.multiLine;
+    if (!resumed) {
+        reply.Clear();
+        reply.multiLine = false;
+    }
     // One line of the reply: > 0 read, otherwise the result that ends the reply.
     auto nextLine = [&]() -> int {
         // Counted before the read, so one line over kReplyMaxLines drops the session without
@@ -851,28 +865,35 @@
             return n == kSockStopped || n == kSockAborted ? n : kSockGone;
         return n;
     };
-    int n = nextLine();
-    if (n <= 0) {
-        // A stop that cuts off an awaited reply leaves it owed, so the next SendCommand reads it
-        // first; only when a flag is still raised.
-        if (awaitingReply && (n == kSockStopped || n == kSockAborted) &&
+    // A stop that cuts off a reply leaves it owed, so the next SendCommand reads it first: an awaited
+    // reply, and also one that has begun, since its rest is still to come; only when a flag is still
+    // raised.
+    auto cutOff = [&](int result, bool begun) -> int {
+        if ((awaitingReply || begun) && (result == kSockStopped || result == kSockAborted) &&
             (IsStopRequested() || abortFlag.Read()))
             replyOwed = true;
-        return n;
+        return result;
+    };
+    int n = 0;
+    if (!resumed) {
+        n = nextLine();
+        // Bytes waiting after a cut are the start of the reply's first line.
+        if (n <= 0)
+            return cutOff(n, pendingBytes > 0);
+        reply = CReply(lineBuffer, true);
     }
 
     // A multi-line reply ends at a line with the same code, no continuation mark and a leading
     // digit, as in "211-Features" through "211 End"; any other line is only added as text.
-    reply = CReply(lineBuffer, true);
     if (reply.multiLine) {
         const int firstCode = reply.code;
         while (true) {
             // Lines already buffered need no read: the stop and the abort are asked here as well.
             if (const int ended = FlagsEndReply())
-                return ended;
+                return cutOff(ended, true);
             n = nextLine();
             if (n <= 0)
-                return n;
+                return cutOff(n, true);
             const CReply line(lineBuffer, true);
             reply.AddLine(line.GetText(), false);
             if (!line.empty && line.code == firstCode && !line.multiLine && lineBuffer[0] >= '0' &&
@@ -933,9 +954,14 @@
     replyLines = 0;
     replyBytes = 0;
     flagsSeenAt = 0;
+    // Noted before the first read, which clears both marks even when it reads only a 1xx reply.
+    const bool awaited = awaitingReply || replyOwed;
     int n = ReceiveReplyWithin(retries);
     while (n > 0 && reply.replyClass == 1) {
+        // The command's final reply is still to come: a stop from here on leaves that one owed.
+        awaitingReply = awaited;
         if (const int ended = FlagsEndReply()) {
+            replyOwed = awaited;
             n = ended;
             break;
         }
@@ -994,6 +1020,8 @@
             else
                 send(controlSocket, kQuit, sizeof kQuit - 1, MSG_NOSIGNAL);
             Trace("QUIT\r", kTraceCommand);
+            // The session ends here: a reply that was cut off between its lines is not taken up again.
+            replyOwed = false;
             GetReply(3);
         }
         Trace("Disconnected\r", kTraceStatus);
